Make ButtonActivator and GrayableUIController usable on either side of their wake. Today ActivateButton and SetGrayLevel are silently lost on an object that has not woken, so a locked menu entry can come up clickable and in colour. A material given after the wake never reaches the image and leaves SetGrayLevel dead. An early button state or gray level should hold once the object wakes, provided the button or material is already there. A later material should show at once and keep the current gray level. Button() and Material() may reflect this earlier than now.

Both scripts depend on their wake more than their callers can know. ButtonActivator fills m_Button in OnWake, and ActivateButton only acts when m_Button resolves. GrayableUIController creates m_Material in OnWake, and SetGrayLevel only acts when m_Material exists. A call that arrives earlier therefore finds an empty handle or an empty pointer and returns without a trace. The engine wakes a script when its object first becomes active in the hierarchy, so anything configured while its menu is still hidden falls into that gap.

This matters because the menu state calls ActivateButton(unlock) and SetGrayLevel(unlock ? 0.0f : 1.0f) to express one fact, namely whether an entry is locked. Whether those calls ever run before the wake still has to be checked there, but the scripts should not make the result depend on it. Suppose the button is enabled, the material's "_GrayLevel" is 0 and the object is inactive. With unlock false, the present code ignores both calls, and after the wake the button is still enabled and the image has level 0. With the new code the button is disabled at the call, and the image receives a copy whose level is 1.

The opposite order has a different fault. SetMaterial stores the new material and resets m_Material, and its own comment says that SetGrayLevel then does nothing until a wake makes a new copy. A script wakes only once, so after the wake that moment never comes. The image keeps the old copy, which the controller no longer holds, and every later gray level is dropped.

For the button, I look it up at the call while the script is not awake. The lookup is the same one OnWake performs, so both go through one small helper. The alternative is to remember the requested state and apply it at the wake, but that needs a new member in the class, and the button already has an enabled flag that holds the state. OnWake still takes the button again and still reports a missing one under "TutorialButton.Button". An early call without a button stays silent, because the button may be added before the wake. After the wake I do no new lookup, so a button that was missing then is still treated as missing.

For the gray level, the working copy itself is the natural place to keep an early value. SetGrayLevel creates the copy when none exists yet, and OnWake hands that same copy to the image instead of replacing it. The loaded material is shared and const, so writing the level into it is not an option, and the copy keeps other users of that material unaffected. I create the early copy only when the material has "_GrayLevel". With no material, or with one that lacks the property, SetGrayLevel returns without doing anything, as it does now.

In SetMaterial the old copy still has to go, since it belongs to the old material. Its gray level is worth keeping, though, because it expresses the state of the control and not a trait of the material. I take the old copy out, store the new material and pass the old level through SetGrayLevel. If the script is awake, I then make sure a copy exists and give it to the image. Without carrying the level over, a locked entry would turn coloured whenever its material changed, until somebody happened to set the level again.

As an example, take a woken controller whose copy has level 1, and give it a material whose own level is 0. At present the image keeps the old copy, and a following SetGrayLevel(0.25f) changes nothing. With the new code the image immediately shows a copy of the new material at level 1, and SetGrayLevel(0.25f) then sets that copy to 0.25. The new material resource itself remains at 0.

There are a few edges. If the new material has no "_GrayLevel", the level is not carried over, but a woken controller still puts its copy on the image. An empty material after the wake leaves the image with what it has, as today, and the controller then has no level left to carry. Before the wake, replacing a material for which no level was set finds no working copy, so the new material's own level stands. Passing the controller its own Material() is safe, because the argument holds the old copy while the new one is made from it.

Callers can notice two things through the accessors. Button() can resolve before the wake once ActivateButton has been called. Material() returns the working copy from the first effective gray level onwards, and after the wake it returns a copy of a newly given material instead of that material itself. Clone reads from.Material(), so cloning a controller that was grayed early passes the level on. The clone still makes its own copy, now possibly before its wake, and the comment there has to say so.

Tests should use an inactive object, call ActivateButton(false) and SetGrayLevel(1), activate the object, and check the button's flag and the level of the image's material. They should also check that the loaded material's level is unchanged. A second case should replace the material after the wake and verify three points: the image holds Material(), the old level is carried over, and a later SetGrayLevel reaches the image. A material without "_GrayLevel" should be covered on both sides of the wake.

@@ -1,7 +1,9 @@
 /*
  * Holds two small scene scripts: one enables or disables the button on its own object, the other
- * sets a gray level on an image through its own copy of a material. Both find their component at
- * the wake, so ActivateButton and SetGrayLevel have no effect before it.
+ * sets a gray level on an image through its own copy of a material. Both take their component at
+ * the wake, but may be called earlier: the button is then looked up at the call, and a gray level
+ * is kept in the material copy, which the image gets at the wake. A material given after the wake
+ * replaces the earlier one on the image at once.
  */
 #include "game/ui/ButtonActivator.h"
 
@@ -15,19 +17,46 @@
 
 namespace DEZuri {
 
+namespace {
+
+// The first button on the object; empty when the object is gone or has none.
+Platform::Ref<Platform::UI::Button> ButtonOf(const Platform::ObjectRef& object) {
+  return object ? object->GetScript<Platform::UI::Button>() : Platform::Ref<Platform::UI::Button>{};
+}
+
+// Makes `own` from `scene` unless there is a copy already. Copied so that a gray level set on it
+// does not show on other users of the loaded material.
+void EnsureOwnCopy(const std::shared_ptr<const Platform::Material>& scene,
+                   std::shared_ptr<Platform::Material>& own) {
+  if (!own && scene) own = std::make_shared<Platform::Material>(*scene);
+}
+
+// Gives the image the copy, made now if need be. Without any material the image keeps what it has.
+void ShowOwnCopy(const std::shared_ptr<const Platform::Material>& scene,
+                 std::shared_ptr<Platform::Material>& own,
+                 const Platform::Ref<Platform::UI::Image>& imageRef) {
+  EnsureOwnCopy(scene, own);
+  if (!own) return;
+  if (Platform::UI::Image* image = imageRef.Get()) image->SetMaterial(own);
+}
+
+}  // namespace
+
 // --- ButtonActivator ------------------------------------------------------------------------------
 
 void ButtonActivator::OnWake() {
   // Switches off this script, not the button; ActivateButton can still be called on it.
   SetEnabled(false);
-  const Platform::ObjectRef self = GameObject();
-  m_Button = self ? self->GetScript<Platform::UI::Button>() : Platform::Ref<Platform::UI::Button>{};
+  m_Button = ButtonOf(GameObject());
   // Called only for its report; a missing button is logged under this label, not under the class
   // name.
   RQTools::EngineExtensions::IsValid(m_Button, "TutorialButton.Button");
 }
 
 void ButtonActivator::ActivateButton(bool b) {
+  // The button's own flag keeps the state until the wake. A button missing here is not reported,
+  // as it may still be added; the wake reports it.
+  if (!IsAwake()) m_Button = ButtonOf(GameObject());
   if (Platform::UI::Button* button = m_Button.Get()) button->SetEnabled(b);
 }
 
@@ -40,10 +69,13 @@
 // --- GrayableUIController -------------------------------------------------------------------------
 
 void GrayableUIController::SetMaterial(std::shared_ptr<const Platform::Material> material) {
+  // The working copy belongs to the earlier material and is dropped; its gray level is the state of
+  // the control, so it carries over to the new material.
+  const std::shared_ptr<const Platform::Material> previous = std::exchange(m_Material, nullptr);
   m_SceneMaterial = std::move(material);
-  // Drops the working copy, so SetGrayLevel does nothing until a wake makes a new one; the
-  // material has to be set before the wake.
-  m_Material.reset();
+  if (previous && previous->HasFloat(c_GrayLevel)) SetGrayLevel(previous->GetFloat(c_GrayLevel));
+  // A script wakes only once, so after the wake the new material has to reach the image from here.
+  if (IsAwake()) ShowOwnCopy(m_SceneMaterial, m_Material, m_GraybleImage);
 }
 
 void GrayableUIController::OnWake() {
@@ -55,15 +87,16 @@
     const Platform::ObjectRef self = GameObject();
     if (self) m_GraybleImage = self->GetScript<Platform::UI::Image>();
   }
-  if (m_SceneMaterial) {
-    // Copied so that a gray level set here does not show on other users of the loaded material.
-    m_Material = std::make_shared<Platform::Material>(*m_SceneMaterial);
-    if (Platform::UI::Image* image = m_GraybleImage.Get()) image->SetMaterial(m_Material);
-  }
+  // A gray level set before the wake has made the copy already; that copy is the one shown.
+  ShowOwnCopy(m_SceneMaterial, m_Material, m_GraybleImage);
 }
 
 void GrayableUIController::SetGrayLevel(float grayLevel) {
-  if (m_Material && m_Material->HasFloat(c_GrayLevel)) m_Material->SetFloat(c_GrayLevel, grayLevel);
+  const std::shared_ptr<const Platform::Material> current = Material();
+  if (!current || !current->HasFloat(c_GrayLevel)) return;
+  // Before the wake this makes the copy early, so that the level is in place when the image gets it.
+  EnsureOwnCopy(m_SceneMaterial, m_Material);
+  m_Material->SetFloat(c_GrayLevel, grayLevel);
 }
 
 void GrayableUIController::RegisterScriptType() {
@@ -85,8 +118,8 @@
       {"m_GraybleImage", ScriptTypes::Property(&GrayableUIController::SetGraybleImage)},
   };
   options.Clone = [](const GrayableUIController& from, GrayableUIController& to) {
-    // SetMaterial also clears the target's working copy, so each clone makes its own at its wake
-    // and grays independently.
+    // The target has no working copy yet. It makes its own at its wake, or at a gray level set
+    // before that, and grays independently from then on.
     to.SetMaterial(from.Material());
     to.SetGraybleImage(Platform::ScriptTypes::CloneReference(from.m_GraybleImageObject, from, to));
   };
